The `--help` and `--version` options of nuruka and nuruka-utf8 are described and recognised in too many places. The two option lines of the help are written out once per program. The usage line spells the options again, and `AnswerArguments` compares against each spelling twice, once to answer it and once to choose which argument to report as unknown. A change to the options can easily miss one of these. Please keep the displayed option text in one spot and the recognition in another. Output, exit statuses and both programs' help must stay exactly as they are.

`AnswerArguments` does three jobs at once: it recognises the options, it prints the answers, and it picks the argument to blame when the arguments make no sense. Recognition is spread through all of that. `args[0]` is compared with `--help` in one condition and with `--version` in another, and then with both again in the expression that initialises `bad`. That last expression has to agree with the two conditions above it, but nothing in the code ties them together.

The displayed side has the same weakness. `kNurukaInfo` and `kNurukaUtf8Info` each end their help with identical lines for `--help` and `--version`, and the usage format string spells both options a third time. If somebody rewords one description or adds an option, the two programs can drift apart, or the usage line can disagree with the list below it. None of this is wrong for users today, so the goal is a restructuring that leaves every byte of output alone.

For the displayed text I want one definition beside the other: the bracketed part of the usage line, and directly below it the two option lines. `ProgramInfo::help` is a `const char*` built from adjacent string literals, so the shared piece has to be a literal as well. Macros are the plain way to get that here, because the preprocessor puts the literal in place and the compiler joins it with its neighbours. The usage text goes into the format string of `std::fprintf` in the same way, which is safe because it contains no percent sign.

The alternative would be to take the option lines out of `help` and have the printing code append them. I decide against that because the header describes `help` as the `--help` text after the usage line, and anything that reads the field, probably including a test, may count on finding the options there. With the macro, both `help` strings keep exactly the content they have now, including the blank line before the options and the final newline.

For recognition, a small `ParseOption` maps an argument to `kHelp`, `kVersion` or `kNone`. `AnswerArguments` calls it once on `args[0]`, after the check for an empty vector, so the index is always valid. The conditions for both answers and the choice of `bad` then use the same result. A table of names with function pointers would also work, but with two options it brings more machinery than the function it would simplify. The printing of the help moves to `PrintHelp`, which leaves `AnswerArguments` short enough to show its decisions at a glance. The version answer is a single `std::fprintf`, so it stays where it is.

The delicate spot is `bad`. At present it is `args[1]` when the first argument is a known option, and `args[0]` otherwise. Reading `args[1]` is safe only because a lone known option has already returned 0 by then. The new expression rests on the same argument: if `option` is not `kNone` at that point, the size cannot be 1, and the empty case has left earlier, so there are at least two arguments.

Two inputs show that the results hold. With `--help extra` for nuruka, the present code skips both answers because the size is 2, sees `--help` in front, and prints `nuruka: unknown argument 'extra' (try nuruka --help)` with status 2. In the new code `option` is `kHelp`, the size check fails in the same way, and `bad` is again `extra`. With a lone `--hlep`, no comparison matches today, so `bad` is `args[0]`; afterwards `ParseOption` returns `kNone` and the same argument is named, again with status 2.

One oddity survives on purpose. `--help --version` reports `--version` as an unknown argument, although it is known on its own. A better wording would change what users see, and that does not belong in a restructuring. The `(try %s --help)` hint in the error line also keeps its own spelling, since it is advice about one option and not a list of them.

The signature of `AnswerArguments` does not change, so the mains that call it with `kNurukaInfo` or `kNurukaUtf8Info` need nothing. In `PrintHelp` the command list still depends on `list_commands`; the check becomes an early return, and the text after it is the same. A useful test would pin the complete usage line and the two option lines for both programs, the version answer, and the argument named for an unknown word alone and for a word after each option. Those checks should hold both before and after the restructuring.

@@ -4,6 +4,13 @@
 #include "reading/help.h"
 
 namespace nuruka {
+
+// How --help shows the options, the same for both programs. Macros, so that
+// they join the string literals around them. ParseOption() reads the options.
+#define NURUKA_OPTIONS_USAGE "[--help | --version]"
+#define NURUKA_OPTIONS_HELP                \
+  "  --help     show this text and exit\n" \
+  "  --version  show the version and exit\n"
 
 const ProgramInfo kNurukaInfo = {
     "nuruka",
@@ -12,8 +19,7 @@
     "output; keeps a play log in the current directory. On a UTF-8 terminal,\n"
     "run nuruka-utf8 instead.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n",
+    NURUKA_OPTIONS_HELP,
     true,
 };
 
@@ -24,36 +30,52 @@
     "CP932, and shows nuruka's output in UTF-8. Before a line that does\n"
     "something other than it looks is sent, it says how nuruka reads it.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n",
+    NURUKA_OPTIONS_HELP,
     true,
 };
 
 const char* NurukaVersion() { return NURUKA_VERSION; }
 
+namespace {
+
+enum class Option { kNone, kHelp, kVersion };
+
+// The option `arg` spells, or kNone for any other argument.
+Option ParseOption(const std::string& arg) {
+  if (arg == "--help") return Option::kHelp;
+  if (arg == "--version") return Option::kVersion;
+  return Option::kNone;
+}
+
+void PrintHelp(const ProgramInfo& program, std::FILE* out) {
+  std::fprintf(out, "usage: %s " NURUKA_OPTIONS_USAGE "\n%s", program.name,
+               program.help);
+  if (!program.list_commands) return;
+  std::fprintf(out,
+               "\nCommands, one a line (nuruka reads a line byte by byte,"
+               "\nskips what it does not know, and goes by a command's "
+               "first\nletters: 2d6>=7 rolls 2d67, exit ends the run; "
+               "see nuruka(1)):\n%s",
+               EnglishCommandList().c_str());
+}
+
+}  // namespace
+
 std::optional<int> AnswerArguments(const ProgramInfo& program,
                                    const std::vector<std::string>& args,
                                    std::FILE* out, std::FILE* err) {
   if (args.empty()) return std::nullopt;
-  if (args.size() == 1 && args[0] == "--help") {
-    std::fprintf(out, "usage: %s [--help | --version]\n%s", program.name,
-                 program.help);
-    if (program.list_commands) {
-      std::fprintf(out,
-                   "\nCommands, one a line (nuruka reads a line byte by byte,"
-                   "\nskips what it does not know, and goes by a command's "
-                   "first\nletters: 2d6>=7 rolls 2d67, exit ends the run; "
-                   "see nuruka(1)):\n%s",
-                   EnglishCommandList().c_str());
-    }
+  const Option option = ParseOption(args[0]);
+  if (args.size() == 1 && option == Option::kHelp) {
+    PrintHelp(program, out);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (args.size() == 1 && option == Option::kVersion) {
     std::fprintf(out, "%s %s\n", program.name, NurukaVersion());
     return 0;
   }
-  const std::string& bad =
-      args[0] == "--help" || args[0] == "--version" ? args[1] : args[0];
+  // An option alone is answered above, so here another argument follows it.
+  const std::string& bad = option == Option::kNone ? args[0] : args[1];
   std::fprintf(err, "%s: unknown argument '%s' (try %s --help)\n", program.name,
                bad.c_str(), program.name);
   return 2;
